A preset file can hold more than a thousand presets, but the preset dialog and the import picker give no way to reach one by typing its name. The user has to scroll through the list and read it.

Typing into either list should select the preset whose name starts with the typed text, ignoring case for A to Z. Repeating one letter should step through the names that start with it, Backspace should correct the text, and a pause should start a new search. Export, Delete and the picker's OK must follow the new selection. Typing must never overwrite a preset.

The need comes from the size of the lists. The preset library allows up to 1022 user presets in one file, and both dialogs show the names in a plain list box. The preset dialog fills its list in LoadNames and then reacts to selection changes and double clicks. The import picker reacts to its list's selection change and to ids 1 and 2. Neither does anything with a typed character, so a user who knows the name still has to find the row by eye.

In the import picker the cause is easy to see: after the initialisation message, OnMessage returns false for any code other than kMsgCommand. In the preset dialog, OnMessage has cases for commands and for moved rows, but none for typed text. The window system offers a suitable place, because each queued message is shown to the owning dialog as kMsgPreTranslate before it is sent, and a result of 1 consumes it. Both dialogs are already handlers of their own windows, so they can take the characters there.

The alternative that the code suggests is a subclassed control like CQLWDragListBox, attached to each list. That would need a new control class for the multiple list and the import list, and a second handler on the drag list next to dragList_. It would also need a way to tell the dialog that the selection changed. Handling the message in the dialog covers all three lists with one small helper, TypeAhead, and lets the dialog update its own buttons directly afterwards.

TypeAhead keeps the typed characters as a vector of UTF-8 strings, one per character. With whole characters as elements, Backspace is a pop_back that cannot cut a Japanese character in half, and the test for a repeated letter is a comparison with the first element. Letters A to Z are folded to lower case on both sides of the comparison. Bytes of multi-byte characters lie at 0x80 or above, so FoldCase leaves them alone.

Take a list with Border at row 0, Shadow at row 1 and Stripe at row 2, and nothing selected. Under the present lines, typing "s" and then "t" reaches no code in either dialog, so the dialogs select nothing. Under the new lines, "s" searches from row 0 and selects Shadow at row 1. Then "st" searches from row 1, Shadow no longer matches, and Stripe at row 2 becomes the selection.

Repeated letters need a rule of their own. With Shadow, Shine and Stripe at rows 0 to 2, the first "s" selects row 0. The second makes the text "ss", which no name starts with, so the search falls back to the single letter and starts at the row after the current one, giving row 1. Further presses give row 2 and then row 0 again, because the search wraps round. A name that really starts with "ss" still wins, since the full text is tried first.

The starting row matters for this. A single character starts after the current row, so that typing the same letter again after a pause also moves on. Longer text starts at the current row, so a row that still matches stays selected. Backspace also starts at the current row, otherwise shortening "ss" to "s" would jump forward. If Backspace leaves no text at all, FindFrom returns -1 for the empty text and the selection stays where it is.

The text expires when more than 1000 milliseconds have passed since the last accepted key, measured with platform::TickCount. That count wraps at 2^32, so I subtract the two unsigned values instead of comparing them, which stays correct across the wrap. A gap of exactly 1000 still continues the search and 1001 starts a new one. LoadNames also resets the text, because the rows it was matched against have been replaced.

Alt needs care. In the preset dialog, a selection change with Alt held runs UpdatePreset on the selected row, which overwrites that preset. A search must never trigger this, so TypeAhead refuses characters while Alt is down. A successful search also sets the selection through the window functions and then calls UpdateSelectionButtons, without going through OnCommand. Programmatic selection probably sends no notification, just as setting a text does not, and the refusal under Alt protects the preset even if it did.

Because no selection notification is relied on, the buttons have to be refreshed explicitly. In the preset dialog the two Enable calls for kExport and kDelete move into UpdateSelectionButtons, which both the selection change and the search call. In the picker the same happens with UpdateOk for item 1. Mouse selection therefore enables and disables the buttons by the same rule as today, namely whether any row is selected.

Some characters must pass through untouched. Return, Escape and Tab are below 0x20, so SearchCharacter gives an empty string for them, Translate returns false and the dialog keys work as before. A blank is taken only after another character, so that "preset 12" can be typed while a lone blank still reaches the list. Backspace with no current text is passed on too. A character that finds no name is consumed but leaves the selection alone, and Backspace can then take it back.

Two of the three lists allow several selected rows. A found row becomes the only one selected, as with a plain click. SelectOnly clears with -1, selects the row, and for a list with kStyleMultiSelect also marks the item through SetItemSelected, so that GetSelectedIndices reports it whichever way the list tracks its current row. In the picker this means that typing replaces rows already marked, so a user who wants several presets should search first and extend the selection with the mouse afterwards.

One assumption still has to be checked. The kMsgChar parameter is described only as a character, and I read it as a Unicode code point, which SearchCharacter encodes as UTF-8 to match the list texts. Surrogates and values above 0x10FFFF are refused. If the platform sent single UTF-8 bytes instead, searches for ASCII names would still work, but Japanese names would not be found.

Tests should post kMsgChar to the visible list with a controlled tick source. They should pin the "s", "st" example, the cycle over a repeated letter with its wrap, and a gap of 1001 milliseconds against one of 1000. They should also check that Export, Delete and the picker's OK become enabled after a hit, that a miss keeps the selection, and that typing with Alt held changes neither the selection nor the preset file. The same search deserves a run after the kDragRows box is switched, since the drag list is then the visible one.

@@ -4,6 +4,8 @@
  * window and the owner's panel, registers the dialog in list_.dialog_ so RefreshPresetList can
  * reload its names, and runs the modal loop. Each list or button command runs through RunCommand
  * with the dialog disabled, and both the flyout menu and the dialog are reloaded after success.
+ * Characters typed into a list of either dialog go through TypeAhead, which selects the preset
+ * whose name starts with the typed text.
  * DialogScope detaches handlers and destroys the windows on every exit path, and DisabledWindow
  * restores the enabled state afterwards.
  */
@@ -50,6 +52,11 @@
 // Fixed buffer size for the panel title; a longer title is cut to whatever GetPanelTitle puts in
 // it.
 constexpr std::size_t kTitleBytes = 512;
+
+// A longer pause than this between two typed characters starts a new search in a list.
+constexpr std::uint32_t kTypeAheadPauseMs = 1000;
+// The character that Backspace types.
+constexpr platform::Param kCharBackspace = 8;
 
 // Each entry pairs a dialog button with its image, optional disabled image and tooltip; Init
 // attaches buttons_[i] by the same index i.
@@ -134,6 +141,136 @@
     std::function<void()> before_;
 };
 
+// A to Z in lower case, every other byte as it is. The bytes of multi-byte UTF-8 characters are
+// never in that range, so folding a name byte by byte is safe.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folded UTF-8 text of a typed character; empty for control characters and for numbers that
+// are no character.
+std::string SearchCharacter(platform::Param character) {
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0) ||
+        (character >= 0xD800 && character < 0xE000) || character > 0x10FFFF)
+        return "";
+    const auto c = static_cast<std::uint32_t>(character);
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, FoldCase(static_cast<char>(c)));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Makes `row` the only selected row of a single or multiple selection list.
+void SelectOnly(platform::WindowId list, int row) {
+    platform::SetSelection(list, -1);
+    platform::SetSelection(list, row);
+    if ((platform::GetStyle(list) & platform::kStyleMultiSelect) != 0)
+        platform::SetItemSelected(list, row, true);
+}
+
+// Selects list rows by the text typed into the list. The owning dialog passes on the messages it
+// may translate and updates its buttons when one of them belonged to a search.
+class TypeAhead {
+public:
+    // Forgets the typed text, so the next character starts a new search.
+    void Reset() { typed_.clear(); }
+
+    // True when `message` was a key of a search in `list` and is used up. The row found, if any,
+    // is then the only one selected; without a match the selection stays as it was.
+    bool Translate(platform::WindowId list, const platform::QueuedMessage* message) {
+        if (message == nullptr || message->code != platform::kMsgChar || message->window != list)
+            return false;
+        // Selecting a row of the preset dialog with Alt held overwrites that preset, so a
+        // character typed with Alt never selects anything.
+        if (platform::IsKeyDown(platform::Modifier::Alt))
+            return false;
+        const std::uint32_t now = platform::TickCount();
+        // The unsigned difference stays right when the tick count wraps.
+        if (now - lastTick_ > kTypeAheadPauseMs)
+            typed_.clear();
+
+        const std::vector<std::string> names = platform::GetItems(list);
+        const int current = platform::GetSelection(list);
+        int row = -1;
+        if (message->wparam == kCharBackspace) {
+            if (typed_.empty())
+                return false;
+            typed_.pop_back();
+            // The shorter text still fits the current row after a hit, so the search starts there
+            // and does not move on.
+            row = FindFrom(names, Text(), current);
+        } else {
+            const std::string character = SearchCharacter(message->wparam);
+            // A blank continues a search but does not start one; the dialog keys (Return, Escape)
+            // are control characters and are passed on here.
+            if (character.empty() || (character == " " && typed_.empty()))
+                return false;
+            typed_.push_back(character);
+            row = Find(names, current);
+        }
+        lastTick_ = now;
+        if (row >= 0)
+            SelectOnly(list, row);
+        return true;
+    }
+
+private:
+    // The row for the text after a character was typed, or -1.
+    int Find(const std::vector<std::string>& names, int current) const {
+        // One character looks behind the current row first, so that typing it again after a pause
+        // goes on to the next name. Longer text keeps the current row while it still matches.
+        if (typed_.size() == 1)
+            return FindFrom(names, typed_.front(), current + 1);
+        const int row = FindFrom(names, Text(), current);
+        if (row >= 0 || !IsRepeated())
+            return row;
+        // "sss" with no such name steps through the names that start with "s".
+        return FindFrom(names, typed_.front(), current + 1);
+    }
+
+    // The first row from `start` on, wrapping at the end, whose name starts with `text`; -1 when
+    // there is none or the text is empty.
+    static int FindFrom(const std::vector<std::string>& names, const std::string& text,
+                        int start) {
+        if (text.empty())
+            return -1;
+        const int count = static_cast<int>(names.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (std::max(start, 0) + i) % count;
+            if (StartsWith(names[static_cast<std::size_t>(row)], text))
+                return row;
+        }
+        return -1;
+    }
+
+    // `text` is folded already, the name is not.
+    static bool StartsWith(const std::string& name, const std::string& text) {
+        return name.size() >= text.size() &&
+               std::equal(text.begin(), text.end(), name.begin(),
+                          [](char typed, char stored) { return typed == FoldCase(stored); });
+    }
+
+    bool IsRepeated() const {
+        return std::all_of(typed_.begin(), typed_.end(),
+                           [this](const std::string& c) { return c == typed_.front(); });
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& character : typed_)
+            text += character;
+        return text;
+    }
+
+    // One folded UTF-8 character per element, so Backspace takes back a whole character.
+    std::vector<std::string> typed_;
+    std::uint32_t lastTick_ = 0;
+};
+
 // Lists the import file's preset names for multiple selection and writes the chosen indices into
 // the caller's vector. It keeps references, so names and picked must outlive the dialog.
 class ImportDialog : public platform::WindowHandler {
@@ -142,7 +279,7 @@
         : names_(names), picked_(picked) {}
 
     bool OnMessage(platform::WindowId window, std::uint32_t code, platform::Param wparam,
-                   platform::Param, platform::Param& result) override {
+                   platform::Param lparam, platform::Param& result) override {
         if (code == platform::kMsgInitDialog) {
             dialog_ = window;
             platform::SetProcessLocale("jpn");
@@ -157,14 +294,21 @@
             result = 1;
             return true;
         }
+        if (code == platform::kMsgPreTranslate && window == dialog_) {
+            const auto* message = reinterpret_cast<const platform::QueuedMessage*>(lparam);
+            if (!typeAhead_.Translate(platform::GetItem(dialog_, kImportList), message))
+                return false;
+            UpdateOk();
+            result = 1;
+            return true;
+        }
         if (code != platform::kMsgCommand || window != dialog_)
             return false;
         const int id = platform::LowWord(wparam);
         platform::WindowId list = platform::GetItem(dialog_, kImportList);
         // OK is enabled only while at least one name is selected.
         if (id == kImportList && platform::HighWord(wparam) == platform::kNotifySelChange)
-            platform::Enable(platform::GetItem(dialog_, 1),
-                             !platform::GetSelectedIndices(list).empty());
+            UpdateOk();
         else if (id == 1) {
             // Only OK fills picked; Cancel leaves it as RunImportDialog cleared it.
             picked_ = platform::GetSelectedIndices(list); // ascending
@@ -176,8 +320,16 @@
     }
 
 private:
+    // Called after every change of the selection, by mouse or by typing.
+    void UpdateOk() {
+        platform::WindowId list = platform::GetItem(dialog_, kImportList);
+        platform::Enable(platform::GetItem(dialog_, 1),
+                         !platform::GetSelectedIndices(list).empty());
+    }
+
     const std::vector<std::string>& names_;
     std::vector<int>& picked_;
+    TypeAhead typeAhead_;
     platform::WindowId dialog_ = 0;
 };
 
@@ -242,6 +394,8 @@
 
     // The visible list shows `names` with nothing selected.
     void LoadNames(const std::vector<std::string>& names) {
+        // Text typed so far was matched against the old rows.
+        typeAhead_.Reset();
         platform::WindowId list = VisibleList();
         platform::ClearItems(list);
         for (const std::string& name : names)
@@ -273,6 +427,11 @@
             OnCommand(platform::LowWord(wparam), platform::HighWord(wparam));
             result = 0;
             return true;
+        case platform::kMsgPreTranslate:
+            if (!OnTyped(reinterpret_cast<const platform::QueuedMessage*>(lparam)))
+                return false;
+            result = 1;
+            return true;
         case platform::kMsgDragListMoved:
             if (lparam != 0) {
                 // lparam points to two int32 values, the moved row's old index and its new index.
@@ -300,6 +459,23 @@
         const int s = platform::GetSelection(Item(kDragList));
         // The drag list holds one selection at most, so it gives zero or one index.
         return s >= 0 ? std::vector<int>{s} : std::vector<int>{};
+    }
+
+    // Export and Delete work on the selected presets, so they are enabled only while there are
+    // some.
+    void UpdateSelectionButtons() {
+        const bool any = !Selected().empty();
+        platform::Enable(Item(kExport), any);
+        platform::Enable(Item(kDelete), any);
+    }
+
+    // Searches the visible list for typed text; true when the message was part of a search. The
+    // buttons are updated here and not through OnCommand, which may run a command on the row.
+    bool OnTyped(const platform::QueuedMessage* message) {
+        if (!typeAhead_.Translate(VisibleList(), message))
+            return false;
+        UpdateSelectionButtons();
+        return true;
     }
 
     void Init() {
@@ -358,8 +534,7 @@
                     RunCommand([&] { return owner_.ApplyPreset(index); });
             } else if (notify == platform::kNotifySelChange) {
                 const std::vector<int> selected = Selected();
-                platform::Enable(Item(kExport), !selected.empty());
-                platform::Enable(Item(kDelete), !selected.empty());
+                UpdateSelectionButtons();
                 const int index = platform::GetSelection(VisibleList());
                 // Holding Alt while selecting a row runs UpdatePreset on that row's index.
                 if (platform::IsKeyDown(platform::Modifier::Alt) && index >= 0 && !selected.empty())
@@ -472,6 +647,8 @@
     // One button per kImageButtons entry, with the same index.
     QLWBitmapButton buttons_[std::size(kImageButtons)];
     CQLWDragListBox dragList_;
+    // Shared by both lists, since only the visible one is searched.
+    TypeAhead typeAhead_;
     int minWidth_ = 0, minHeight_ = 0, width_ = 0, height_ = 0;
     // True only while OnSize resizes the window itself.
     bool resizing_ = false;
